The display form tests try each path at one label width, and that width is always a whole number of characters. A `DisplayForm` that misjudges a limit by a few pixels, or gives up a folder or the root although it just fits, can go unnoticed. Please have the tests check each listed path at the exact width of its expected text, one pixel below that, and a few pixels above the listed limit. Also cover paths where one more folder, or the root, only just fits, in both the slash and the Windows tables. Program behaviour stays as it is.

The parameterised test calls `DisplayForm` once per row, with `10 * c.width_in_chars` as the limit. Since `Width` gives every character 10 pixels, each limit is a multiple of 10. A real label is measured in pixels, and its width rarely matches a whole number of characters. The comparison at the heart of `DisplayForm`, whether a text fits, is therefore only tried at convenient values.

Some rows also leave slack. In the slash row DropsLeadingFolders, the expected "/.../nightly/backup" takes 19 characters of a limit of 20. An implementation that wrongly demands a spare pixel, by comparing with less-than where less-than-or-equal is meant, still passes that row, because 190 is below 200 either way. The comment above the table says that keeping "projects" too would take 28, but this row does not show that the folder really is kept once 28 characters are available.

The header states the contract: the path itself when it fits, otherwise leading folders give way one at a time, then the root goes, and finally the last name is cut. From this I can derive checks that hold for each row without new expected texts. The expected text is the first form in that order that fits the row's limit, so it must also be the answer at its own exact width: the earlier forms did not fit the larger limit, and this one still fits. With a limit of 190 pixels, DropsLeadingFolders must still give "/.../nightly/backup".

The same argument works upwards. Every text in this fixture measures a multiple of 10 pixels, so 9 pixels beyond a row's limit cannot make room for another character. At 209 pixels DropsLeadingFolders must again give the 19-character text, because the next longer form needs 280. This catches a limit that is rounded up to whole characters somewhere. I put both equalities in one test, since together they say over which range the expected text must hold.

One pixel below the expected text's own width, something has to give way. I do not want a second expected column for that, because it would double the tables, and the header's wording does not settle how many folders may return once the root has gone. Instead I check what the contract does fix: the result fits, it contains "...", and what follows the dots is a non-empty end of the original path. For DropsLeadingFolders at 189 pixels, "/.../backup" satisfies all of this. For the slash row Fits, "/home/me" at 79 pixels should become "/.../me", whose tail "/me" is an end of the path. The check would reject a text that is one pixel too wide, and also one that loses the end of the name.

The derived checks only move around widths already in the tables, so the steps between forms need rows of their own. For "/home/someone/projects/nightly/backup", which is 37 characters long, a limit of 28 must keep "projects", and a limit of 36 must replace just "home". The table's comment says that a limit of 33 leaves no room for the leading "/" before the long folder name, so a limit of 34 must keep it. The Windows table gets the same three steps. The drive adds two characters to each, which gives limits of 30, 38 and 36.

These rows run through the derived checks as well. At 279 pixels, for example, the 28-character result no longer fits and has to shrink. I stay away from labels narrower than "..." itself, because the header says nothing about them. The narrowest limit tried is 69 pixels, for the seven-character result with accented letters, and that still leaves room for three characters after the dots.

The rest is small. The field comment speaks of one test multiplying the width, which should become plural. The table comment should point to the rows that sit on the other side of the limits it explains. The tail check uses `ends_with` on a string view, which is C++20, and the headers already rely on C++20 through their defaulted comparisons. The new case names have to be unique within each table and free of punctuation, because they become test names.

@@ -1,6 +1,9 @@
 #include "view/display_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "state/main_window_state.h"
 #include "support/test_support.h"
@@ -14,7 +17,7 @@
 struct DisplayCase {
   const char* name;
   const char* path;
-  // Counted in characters, not bytes; the test multiplies it by 10 to match Width.
+  // Counted in characters, not bytes; the tests multiply it by 10 to match Width.
   int width_in_chars;
   const char* shown;
 };
@@ -30,12 +33,39 @@
   EXPECT_LE(Width(shown), 10 * c.width_in_chars);
 }
 
+TEST_P(DisplayFormTest, ShowsTheSameTextAtItsOwnWidthAndJustPastTheLimit) {
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(DisplayForm(c.path, Width, Width(c.shown)), c.shown);
+  // 9 pixels more are no room for another character.
+  EXPECT_EQ(DisplayForm(c.path, Width, 10 * c.width_in_chars + 9), c.shown);
+}
+
+// What gives way next depends on the path; that the text fits and keeps the path's end does not.
+TEST_P(DisplayFormTest, ShortensFurtherWhenOnePixelIsMissing) {
+  const DisplayCase& c = GetParam();
+  const int width = Width(c.shown) - 1;
+  const std::string shown = DisplayForm(c.path, Width, width);
+  EXPECT_LE(Width(shown), width);
+  const auto dots = shown.rfind("...");
+  ASSERT_NE(dots, std::string::npos) << shown;
+  const std::string_view end = std::string_view(shown).substr(dots + 3);
+  EXPECT_FALSE(end.empty()) << shown;
+  EXPECT_TRUE(std::string_view(c.path).ends_with(end)) << shown;
+}
+
 // In DropsLeadingFolders the result takes 19 of 20 characters, and keeping "projects" too would
-// take 28. In TheRootGivesWayBeforeANameIsCut the name with "..." and two separators fills all 33,
-// so a leading "/" would be one too many.
+// take 28, which KeepsOneMoreFolderWhenItJustFits has. In TheRootGivesWayBeforeANameIsCut the name
+// with "..." and two separators fills all 33, so a leading "/" would be one too many;
+// KeepsTheRootWhenItJustFits has room for it.
 const DisplayCase kSlashCases[] = {
     {"Fits", "/home/me", 8, "/home/me"},
     {"DropsLeadingFolders", "/home/someone/projects/nightly/backup", 20, "/.../nightly/backup"},
+    {"KeepsOneMoreFolderWhenItJustFits", "/home/someone/projects/nightly/backup", 28,
+     "/.../projects/nightly/backup"},
+    {"DropsOnlyTheFirstFolder", "/home/someone/projects/nightly/backup", 36,
+     "/.../someone/projects/nightly/backup"},
+    {"KeepsTheRootWhenItJustFits", "/home/backups/another_long_folder_name_two/", 34,
+     "/.../another_long_folder_name_two/"},
     {"KeepsTheLastNameAlone", "/home/someone/projects/backup", 11, "/.../backup"},
     {"CutsANameThatCannotFit", "/home/a-very-long-folder-name", 12, "...lder-name"},
     {"KeepsTheTrailingSeparator", "/home/someone/projects/backup/", 12, "/.../backup/"},
@@ -55,6 +85,12 @@
     {"Fits", "C:\\home\\me", 10, "C:\\home\\me"},
     {"DropsLeadingFolders", "C:\\home\\someone\\projects\\nightly\\backup", 22,
      "C:\\...\\nightly\\backup"},
+    {"KeepsOneMoreFolderWhenItJustFits", "C:\\home\\someone\\projects\\nightly\\backup", 30,
+     "C:\\...\\projects\\nightly\\backup"},
+    {"DropsOnlyTheFirstFolder", "C:\\home\\someone\\projects\\nightly\\backup", 38,
+     "C:\\...\\someone\\projects\\nightly\\backup"},
+    {"KeepsTheDriveWhenItJustFits", "Z:\\home\\backups\\another_long_folder_name_two\\", 36,
+     "Z:\\...\\another_long_folder_name_two\\"},
     {"KeepsTheShare", "\\\\server\\share\\projects\\nightly\\backup", 25,
      "\\\\server\\share\\...\\backup"},
     {"DriveRelative", "D:projects\\nightly\\backup", 16, "D:...\\backup"},
